The site tests check page text, headers and link prefixes by comparing the result of `find` or `rfind` with `std::string::npos` or `0u`. The reader has to work out from the comparison whether the text is wanted or unwanted. When such a check fails, the report gives string positions and not the page or header that was searched. Make these checks state directly what they expect, without repeating the position arithmetic, and have a failure show the searched text. What each check accepts or rejects must stay the same, and only the failure output may differ.

The tests here ask two simple questions about strings: does this text contain that part, and does this text begin with that prefix. Both are currently spelled as position arithmetic. A wanted part is `EXPECT_NE(….find(…), std::string::npos)`, an unwanted part is `EXPECT_EQ` with the same operands, and a prefix is `rfind(…, 0)` compared with `0u`. The two checks for "Signed in as" differ only in `EQ` against `NE`, although they mean opposite things. The prefix form is obscure enough that the one on `link` carries a comment explaining how to read it.

The failure output is the more practical problem. If a page lacks the expected text, `find` returns `npos`, and `EXPECT_NE` reports that the same huge number was found on both sides. That says nothing about what the page did contain, which is the first thing I want to know. The checks in the page loop append `path`, so the page is identified, but the header value is still missing. The check on `id` prints no `id` at all, while the one on `link` has to stream `link` by hand.

I want two small free functions in the anonymous namespace, `contains` and `starts_with`, each returning `::testing::AssertionResult`. A function returning plain `bool` would remove the repetition, but a failure would then say only that true was expected and false was found, which is no better than today. gmock's `HasSubstr` would also read well, but the fixture includes only the gtest header, and I do not want these tests to depend on another library for two short functions. The functions need nothing from the fixture, so they do not have to be members of `Site`.

`contains` has to serve both directions, since two checks require that a part is absent. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success branch must carry a message as well; otherwise an unwanted `<script>` would be reported without the page. `starts_with` is used only with `ASSERT_TRUE`, so its success branch can stay empty. The namespace here is itself called `testing`, so the gtest names need the leading `::` to resolve to the library.

Take a sign-in page whose body is `<p>Sign in</p>` at the point where "Signed in as" is expected. Under the present check `find` yields `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself. With `contains` the check still fails, and the message reads `no "Signed in as" in:` followed by the body. In the opposite direction, take a mail page containing `<p><script>`. The present `EXPECT_EQ` fails with position 3 against `npos`, while `EXPECT_FALSE(contains(…))` fails with `found "<script>" in:` and the page itself.

For the prefix, an empty `link` is the interesting case. Today `rfind("/invite/vli_", 0)` on an empty string returns `npos`, the comparison with `0u` fails, and the streamed `link` adds nothing readable. `starts_with` makes the same `rfind` call, so it fails too, but it prints `"" does not start with "/invite/vli_"`, and the quotes make the emptiness obvious. Both prefix checks remain `ASSERT_` checks, so the test still stops before it uses a bad link or id.

Several arguments are temporaries, such as the body of `person.get("/signin")` or the value from `get_header_value`. That is safe, because the functions only read them during the call and the returned result owns its own message text. The `<< path` on the header checks should stay, since the searched text alone does not say which page it came from. The comment about `rfind` at position 0 loses its subject and should go, while the streamed `link` becomes redundant.

No new test case is needed, because the searched strings and the expected outcomes do not change. What matters is that each check keeps its direction: a former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and a former `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped pair would show at once, since the checks for "Signed in as" expect opposite answers before and after sign-in, and the raw and escaped script tags expect opposite answers on the same page.

@@ -5,6 +5,22 @@
 
 namespace velmora::service::testing {
 namespace {
+
+// Checks that text has part somewhere in it. Both outcomes carry a message, because EXPECT_FALSE
+// prints it when the part is there after all.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Checks that text begins with prefix. The failure message shows the text that was checked.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Fixture for the site tests, adding two helpers on top of ServiceTest.
 class Site : public ServiceTest {
@@ -50,13 +66,13 @@
           .post("/signin", {{"email", kOwner}, {"form_token", person.last_form_token()}}, false)
           ->status,
       403);
-  EXPECT_EQ(person.get("/signin")->body.find("Signed in as"), std::string::npos);
+  EXPECT_FALSE(contains(person.get("/signin")->body, "Signed in as"));
 
   // Signing in replaces the cookie, so a cookie planted before sign-in is worth nothing.
   const std::string before = person.cookie();
   sign_in_site(person, kOwner);
   EXPECT_NE(person.cookie(), before);
-  EXPECT_NE(person.get("/signin")->body.find("Signed in as"), std::string::npos);
+  EXPECT_TRUE(contains(person.get("/signin")->body, "Signed in as"));
 }
 
 // Only a next value that is a path on this site survives sign-in. Anything else falls back to "/".
@@ -110,15 +126,14 @@
 
 TEST_F(Site, InvitationFromTheEmailLinkJoinsTheWorkspace) {
   const std::string link = invite_link();
-  // An rfind at position 0 that returns 0 means the link starts with "/invite/vli_".
-  ASSERT_EQ(link.rfind("/invite/vli_", 0), 0u) << link;
+  ASSERT_TRUE(starts_with(link, "/invite/vli_"));
 
   Browser b(site_port());
   auto anonymous = b.get(link);
   EXPECT_EQ(anonymous->status, 200);
   // The workspace name holds an ampersand, and the page must show it HTML-escaped even to a
   // visitor who is not signed in.
-  EXPECT_NE(anonymous->body.find("Harbour &amp; Pine Ltd"), std::string::npos);
+  EXPECT_TRUE(contains(anonymous->body, "Harbour &amp; Pine Ltd"));
   sign_in_site(b, kInvited);
   ASSERT_EQ(b.get(link)->status, 200);
   ASSERT_EQ(b.post(link, {})->status, 200);
@@ -133,7 +148,7 @@
   // The invitation id comes from the invitee's own pendingInvite in /v1/me, not from the mailed
   // link.
   const std::string id = get_json("/v1/me", access_for(kInvited))["pendingInvite"]["token"];
-  ASSERT_EQ(id.rfind("inv_", 0), 0u);
+  ASSERT_TRUE(starts_with(id, "inv_"));
 
   Browser stranger(site_port());
   sign_in_site(stranger, kCandidate);
@@ -165,15 +180,15 @@
             303);
   auto list = b.get("/outbox");
   ASSERT_EQ(list->status, 200);
-  EXPECT_NE(list->body.find("Confirm your email address"), std::string::npos);
+  EXPECT_TRUE(contains(list->body, "Confirm your email address"));
   auto lease = context().db.acquire();
   // Takes the single message returned for a limit of 1, which the test treats as the confirmation
   // mail just queued by this signup.
   const auto mail = outbox::latest(*lease, 1).front();
   auto page = b.get("/outbox/" + std::to_string(mail.id));
   ASSERT_EQ(page->status, 200);
-  EXPECT_EQ(page->body.find("<script>"), std::string::npos);
-  EXPECT_NE(page->body.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_FALSE(contains(page->body, "<script>"));
+  EXPECT_TRUE(contains(page->body, "&lt;script&gt;"));
   // An id that no message has gives 404, not an empty page.
   EXPECT_EQ(b.get("/outbox/999999")->status, 404);
 }
@@ -204,9 +219,8 @@
                            "/signin", "/outbox", "/onboarding"}) {
     auto r = b.get(path);
     EXPECT_EQ(r->status, 200) << path;
-    EXPECT_NE(r->get_header_value("Content-Type").find("text/html"), std::string::npos) << path;
-    EXPECT_NE(r->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r->get_header_value("Content-Type"), "text/html")) << path;
+    EXPECT_TRUE(contains(r->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'"))
         << path;
     EXPECT_EQ(r->get_header_value("Referrer-Policy"), "no-referrer") << path;
   }
@@ -214,8 +228,8 @@
   // The site cookie is not readable by scripts nor sent by other sites.
   auto r = Browser(site_port()).get("/");
   const std::string cookie = r->get_header_value("Set-Cookie");
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+  EXPECT_TRUE(contains(cookie, "HttpOnly"));
+  EXPECT_TRUE(contains(cookie, "SameSite=Strict"));
 }
 
 }  // namespace
